Reading version information from a named file assumes that the file holds still. If an update is writing to the file in place at that moment, the block can come out missing or stitched together from old and new contents, and the result is kept as if it were sound. When the file's size or change time differs between the start and the end of reading, please read it again after a short wait. If it still has not settled after a few tries, treat it as having no version information. A missing file should still come back empty at once.

Today `Init` with a name opens the file through `OpenRegularFile` and, if that succeeds, hands the open `QFile` to the device overload. The only check on the file happens at the open, where `fstat` confirms that the descriptor refers to a regular file. That check says what kind of file it is. It says nothing about whether the contents stay the same while they are being read, and after the open nobody asks.

This matters because reading a version block is not one read. `ReadVersionBlock` works through a device, and the ELF or PE reader behind it probably fetches headers first, then the tables they point to, and then the data. If a writer truncates and refills the file between two of those steps, an offset taken from the old header can be applied to the new contents. The reader bounds its accesses, so nothing breaks, but the outcome can be a missing block or one that belongs to neither version.

The program is an updater, so this is a realistic situation: the run report records the version of a client executable by its path, and that is the sort of file an update replaces. A replacement by rename is harmless to a reader that already holds a descriptor, because the old contents stay intact behind it. Overwriting in place is the harmful case, and the present code cannot tell it from a file that simply has no version information.

The information needed to notice it is cheap. The open already calls `fstat`, so I can keep the size and the status change time from that call, and call `fstat` again on the same descriptor once the block has been read. If the two states match, I accept the block. If they differ, the pass was made over a moving file and its result is discarded, whatever it looked like.

I prefer `st_ctim` to the modification time. A copying tool may set the modification time back to a chosen value when it finishes, whereas the change time cannot be set that way and moves with every ordinary write. The price is that a `chmod` or a new hard link during the pass also counts as a change, and that costs only one more pass. Reading the file does not move the change time, so the code cannot trip over its own access.

The comparison has to cover an empty block too. It is tempting to retry only when something was read, but an ELF file usually has its section table near the end, so a half-written copy is likely to look like a file without the section. Empty is therefore the most likely symptom of the problem, and it is accepted only when the file held still.

Each new pass opens the file again instead of seeking back on the same `QFile`. `QFile` is opened here with `QIODevice::ReadOnly`, which leaves its buffering on, so a second pass on the same object could be answered from bytes buffered before the change. Reopening also follows the name: if the writer finishes by renaming a new file into place, the next pass sees that file. For the running program's own image, `/proc/self/exe` leads to the same file each time, so nothing is lost there.

There has to be a limit, because `Init` is synchronous and its callers wait for it. I settle on five passes with a pause of 20 ms between them, which is four pauses and about 80 ms of waiting at worst. That covers the tail end of a write but not a long copy of a large file. When all five passes see a change, the block is empty, which matches what the class already promises for a file without a readable block. Returning the last block anyway would bring back the very guess I want to remove.

Take a 600000-byte executable that an installer truncates and rewrites to 2100000 bytes just after our open. Under the present lines `Init` passes the open file on, and whatever the reader makes of it is kept; if the section cannot be found in the partial file, `GetVerStr` answers an empty string although the finished file carries a version. Under the new lines the size recorded at the open is 600000 and the size at the end of the pass is something else, say 65536, so the pass counts as changed. After 20 ms the file is opened again, and if it is complete by then, both states say 2100000 and its block is kept.

For a path that does not exist, the present lines clear `FInfo` and set `FSize` to 0. The new lines end the same way: the first pass reports the file as unreadable, the loop stops without pausing, and the empty block replaces the previous one, with `FSize` taken from it as 0. A FIFO or a device is refused at the open just as before, so it never reaches the retry. If the file disappears between two passes, the next open fails and the answer is also empty, which is fair for a name that no longer leads anywhere.

The check has limits that I accept. File timestamps are only as fine as the kernel's clock for them, so a write that falls in the same tick as the previous one and leaves the size alone can go unnoticed. A copy that has stalled halfway also looks settled, since nothing moves while we read it. Guarding against recent timestamps would mean comparing them with the local clock, and on a network file system with a skewed clock that could reject perfectly good files, so I leave it out.

The overload that takes a device stays as it is. It accepts any `QIODevice`, which may be a buffer in memory with no descriptor to query, and its caller owns the device and decides when it is stable. Because the named overload now needs the block back before deciding whether to keep it, it no longer goes through the device overload. It calls the shared reading step and then sets `FInfo` and `FSize` together, so the two stay in agreement.

Nothing changes in the header: the new parts are local to the source file, and `GetFileVerStr` and `GetExeVerStr` keep their signatures. Callers will notice two things. A read that meets a change can take a little longer, and a file that never settles now gives an empty version where it could have given a doubtful one. For a file at rest, the cost is a single extra `fstat`. The opening comment of the source has to describe both overloads afresh, since it presents the device overload as the second half of the named one.

A test should pin down the quiet cases first: a settled file gives its version, and a missing path after a successful `Init` leaves the object empty with `Size()` at 0. The moving case can be driven by a thread that keeps appending to a file, with a check that `Init` returns and that the result is either empty or the block the file really carries. I would not assert an exact duration or number of passes, because that depends on scheduling and on the timestamp resolution of the file system.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's version information block and answers version queries from it. Init with a name
  * opens the named file, or the running program's own image when the name is empty, and only when
- * it is a regular file. Init on a device then picks the ELF section reader or the PE resource
- * reader by the file's header and keeps the block cut to its root's length. GetFixedInfo and
+ * it is a regular file. A named file that changes while it is read is read again a few times, and
+ * counts as a file without a block when it does not settle. Init on a device reads the device
+ * once, as it is. Both pick the ELF section reader or the PE resource reader by the file's header
+ * and keep the block cut to its root's length. GetFixedInfo and
  * GetStringInfo query the stored block through VersionQueryValue, and GetVerStr builds on
  * GetFixedInfo; an empty block makes each of them answer empty or false.
  */
@@ -12,6 +14,7 @@
 #include "common/PeResourceReader.h"
 
 #include <QFile>
+#include <QThread>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -24,9 +27,30 @@
 const char SelfExecutable[] = "/proc/self/exe";
 const char ElfVersionSection[] = ".fileversion";
 
+// How many times a file that keeps changing is read, and the pause between two passes. Init
+// blocks its caller, so the whole wait is kept short.
+constexpr int MaxReadPasses = 5;
+constexpr unsigned long ReadPauseMs = 20;
+
+// Tells one state of an open file's contents from another. The change time is used rather than
+// the modification time, because a copying tool may set the latter back to an older value.
+struct TFileState
+{
+    qint64 Size = 0;
+    qint64 ChangedSec = 0;
+    qint64 ChangedNsec = 0;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+TFileState StateOf(const struct stat& AStatus)
+{
+    return {AStatus.st_size, AStatus.st_ctim.tv_sec, AStatus.st_ctim.tv_nsec};
+}
+
 // Opens a regular file for reading. A FIFO or device must not be opened the ordinary way: opening
-// or reading it could block or never end.
-bool OpenRegularFile(const QString& AFileName, QFile& AFile)
+// or reading it could block or never end. AState is the file's state before anything is read.
+bool OpenRegularFile(const QString& AFileName, QFile& AFile, TFileState& AState)
 {
     const QByteArray path = QFile::encodeName(AFileName);
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. O_NOCTTY keeps a terminal
@@ -42,6 +66,7 @@
         ::close(fd);
         return false;
     }
+    AState = StateOf(status);
     return true;
 }
 
@@ -61,19 +86,54 @@
     return data.left(VersionBlockLength(data));
 }
 
+// What one pass over a named file came to.
+enum class TPassResult { Settled, Changed, Unreadable };
+
+// Reads the block of the regular file AFileName in one pass. ABlock is set only when the file
+// stayed in one state from the open to the end of the pass.
+TPassResult ReadBlockOnce(const QString& AFileName, QByteArray& ABlock)
+{
+    // Each pass opens the file anew: a QFile kept open could answer from bytes it buffered
+    // before the change, and the name may stand for another file by now.
+    QFile file;
+    TFileState before;
+    if (!OpenRegularFile(AFileName, file, before))
+        return TPassResult::Unreadable;
+    const QByteArray block = ReadVersionBlock(file);
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0)
+        return TPassResult::Unreadable;
+    // This holds for an empty block too: a half-written file often looks like one without a block.
+    if (StateOf(status) != before)
+        return TPassResult::Changed;
+    ABlock = block;
+    return TPassResult::Settled;
+}
+
+// The block of AFileName, read again while the file changes under the reader. Empty when the file
+// cannot be read, has no block or does not settle within MaxReadPasses.
+QByteArray ReadSettledBlock(const QString& AFileName)
+{
+    QByteArray block;
+    for (int pass = 1; pass <= MaxReadPasses; ++pass) {
+        // An unreadable file leaves the block empty and is not worth waiting for.
+        if (ReadBlockOnce(AFileName, block) != TPassResult::Changed)
+            return block;
+        if (pass < MaxReadPasses)
+            QThread::msleep(ReadPauseMs);
+    }
+    return {};
+}
+
 } // namespace
 
 void TFileVersionInfo::Init(const QString& AFileName)
 {
-    QFile file;
-    if (OpenRegularFile(AFileName.isEmpty() ? QString::fromLatin1(SelfExecutable) : AFileName,
-                        file)) {
-        Init(file);
-    } else {
-        // A failed open drops any previous block, so no stale version is reported.
-        FInfo.clear();
-        FSize = 0;
-    }
+    // A file that is missing, unreadable or still changing gives an empty block. It replaces any
+    // previous block all the same, so no stale version is reported.
+    FInfo = ReadSettledBlock(AFileName.isEmpty() ? QString::fromLatin1(SelfExecutable)
+                                                 : AFileName);
+    FSize = static_cast<int>(FInfo.size());
 }
 
 void TFileVersionInfo::Init(QIODevice& AFile)
